When a file's text is too long for its box, the load message gives the length of one long line and how much of it is shown. In a multi-line box the user cannot tell which lines are cut, or that there are several. The question before saving a changed box is just as vague: it names the box, but not how much unseen text will be lost. The load message should say where the cut lines are, staying short when there are many, and the save question should say how much text was not shown. Single-line boxes need only the amount, in the save question.

TellCuts writes one row for each box that the current load cut. The row holds the caption, `longestCut` and the line limit, so it describes a single line even when the box holds several lines over the limit. A user with a long memo learns that a line somewhere is cut, and nothing in the row says where to look or whether others are cut too.

AgreeToDropCuts has the same gap at a worse moment. It collects the captions of the changed boxes and asks whether to save, warning that the part not shown is lost. It does not say how large that part is. Losing three characters and losing two hundred thousand are different decisions, yet the question reads the same for both.

Take a multi-line box captioned メモ, with a line limit of 10000. Its second line has 25000 characters, its fifth has 12000, and the rest are short. Today the load message has the row "　メモ：25000文字の行を先頭の10000文字まで", and the fifth line goes unmentioned. If the user then changes the box and saves, the question lists just "　メモ".

With the new lines the first row ends in "（長すぎる行は2、5行目）". The question's row becomes "　メモ（表示していなかった部分：2行で計17000文字）", because 15000 characters of one line and 2000 of the other were never shown. Both notes come after the existing wording of their rows, so the caption and the present figures keep their place and their order.

The two messages deserve different facts. At load time the box normally still holds what it was just given, so a line number leads the user to the right line. By the time AgreeToDropCuts speaks, the box has been changed, and lines may have been inserted or removed above the cut ones. A line number would then point at the wrong place, so the question gives the number of cut lines and the number of characters instead.

Both notes can be worked out from `cut.whole`, which each entry already keeps for saving. Storing the line count or the positions when the box is filled would mean new fields in `Cut`, and the class declaration does not need to grow for figures that only two messages use. The extra work is one more linear pass over a text that was already over the limit, and it happens only when a message is being put together.

For the hidden amount I run FitTextToBox again on the whole text and subtract the size of its `shown` from the size of the whole. Subtracting `cut.shown` looks simpler, but that text is read back from the widget, and Qt turns "\r\n" into "\n" there, so every line end would be counted as a hidden character. Multiplying the limit by the number of lines is not exact either, since the fit never keeps half of a surrogate pair and may stop one unit short of the limit. Fitting again avoids both errors.

FitTextToBox reports how many lines it cut but not which ones, so the positions need a small scan. It splits at "\n" and "\r", the line ends the fit uses, and compares each length with TextBoxLineLimit using a strict greater-than. A line of exactly 10000 characters is therefore not named. The end of the text closes the last line, so a long line without a line end after it is still found.

"\r\n" needs care. The fit can treat the two characters as separate ends without harm, because the line between them is empty, but the numbering cannot: each such pair would push later numbers up by one. The scan steps over the "\n" of a pair, so the numbers follow the lines the user sees in the box. A paragraph separator character inside a text also starts a new line in Qt and would still shift the numbers, but that is rare in text files and I accept it.

A file can hold hundreds of long lines, and a message box listing them all would be unreadable. I name the first five and count the rest. With seven cut lines at the top of a text, the note reads "（長すぎる行は1、2、3、4、5行目とほか2行）". With exactly five there is no count of others, since that part is added only when it is above zero.

A single-line box has no position to give, so its load row stays exactly as it is today. In the save question it gets the amount alone: a title of 12000 characters gives "（表示していなかった部分：2000文字）". Both messages now need the kind of the box, so the cast that TellCuts does inline moves into a helper they share. That helper gives OneLine for a null pointer, as the present conditional does, so a box deleted before the message is handled as before.

The windows that call TellCuts and AgreeToDropCuts, such as the card and table windows, need no change, because the signatures, the default button and the return values stay the same. Only the message text differs. A test that compares a whole message exactly would have to follow the new wording, so that should be checked, while one that looks for the caption or for the existing row still passes.

Tests should install a message handler and read the text. One should load a multi-line box with "\r\n" line ends and cut lines at known positions, and expect those numbers. Others should cover a line exactly at the limit beside a longer one, six or more cut lines, and a single-line box whose load row has no note. For the save question, a test should change a box with two cut lines, expect the count and the total, and check that an unchanged box is still left out.

@@ -4,6 +4,10 @@
  * entry for that box. TellCuts reports only entries marked in the current load. A box counts as
  * changed when its present text differs from what it held right after being filled. Saved drops
  * changed entries, so TextToSave then takes the box's own text.
+ *
+ * Both messages say more than the box's name. TellCuts numbers the cut lines of a multi-line box, as
+ * they stand right after the load. AgreeToDropCuts speaks of boxes changed since, where those numbers
+ * may no longer hold, so it tells how much was not shown instead.
  */
 #include "BoxTextCuts.h"
 
@@ -18,11 +22,60 @@
 
 const QString kCutCrLf = QStringLiteral("\r\n");
 
+// The cut lines of one box that TellCuts names by number; further ones are only counted, so that a
+// file full of long lines does not fill the message.
+constexpr qsizetype kNamedLines = 5;
+
+// Any widget other than a QPlainTextEdit, and a deleted box, counts as a single-line box.
+TextBoxKind KindOf(const QWidget* box) {
+  return qobject_cast<const QPlainTextEdit*>(box) ? TextBoxKind::MultiLine : TextBoxKind::OneLine;
+}
+
 // Any widget other than a QPlainTextEdit or QLineEdit reads as empty text.
 QString BoxTextNow(const QWidget* box) {
   if (const auto* lines = qobject_cast<const QPlainTextEdit*>(box)) return lines->toPlainText();
   if (const auto* line = qobject_cast<const QLineEdit*>(box)) return line->text();
   return QString();
+}
+
+// Which lines of a cut text are too long, for the end of its row in TellCuts. Empty for a
+// single-line box, which has no line to look for.
+QString LongLinesNote(const QString& whole, TextBoxKind kind) {
+  if (kind != TextBoxKind::MultiLine) return QString();
+  const qsizetype limit = TextBoxLineLimit(kind);
+  QStringList named;
+  qsizetype others = 0;
+  qsizetype number = 1;
+  qsizetype start = 0;
+  // The end of the text ends its last line too, hence <=.
+  for (qsizetype at = 0; at <= whole.size(); ++at) {
+    if (at < whole.size() && whole[at] != u'\n' && whole[at] != u'\r') continue;
+    if (at - start > limit) {
+      if (named.size() < kNamedLines)
+        named << QString::number(number);
+      else
+        ++others;
+    }
+    // "\r\n" ends one line of the box, not two.
+    if (whole.mid(at, 2) == kCutCrLf) ++at;
+    start = at + 1;
+    ++number;
+  }
+  QString note = QStringLiteral("（長すぎる行は%1行目").arg(named.join(QStringLiteral("、")));
+  if (others > 0) note += QStringLiteral("とほか%1行").arg(QString::number(others));
+  return note + QStringLiteral("）");
+}
+
+// How much of a cut text its box never showed, for the end of its row in AgreeToDropCuts.
+QString HiddenAmountNote(const QString& whole, TextBoxKind kind) {
+  // Fitted again rather than compared with what the box showed: the box turns "\r\n" into "\n", which
+  // would count as hidden characters.
+  const BoxTextFit fit = FitTextToBox(whole, kind);
+  const QString characters = QString::number(whole.size() - fit.shown.size());
+  if (kind != TextBoxKind::MultiLine)
+    return QStringLiteral("（表示していなかった部分：%1文字）").arg(characters);
+  return QStringLiteral("（表示していなかった部分：%1行で計%2文字）")
+      .arg(QString::number(fit.cutLines), characters);
 }
 
 }  // namespace
@@ -65,10 +118,12 @@
     if (!cut.thisLoad) continue;
     // Clearing the mark means a second TellCuts in the same load says nothing more about this box.
     cut.thisLoad = false;
-    const bool multiLine = qobject_cast<const QPlainTextEdit*>(cut.box.data()) != nullptr;
-    const qsizetype limit = TextBoxLineLimit(multiLine ? TextBoxKind::MultiLine : TextBoxKind::OneLine);
+    const TextBoxKind kind = KindOf(cut.box);
+    const qsizetype limit = TextBoxLineLimit(kind);
+    // The length is that of the longest line; the note after it names every cut line or counts it.
     lines << QStringLiteral("　%1：%2文字の行を先頭の%3文字まで")
-                 .arg(cut.caption, QString::number(cut.longestCut), QString::number(limit));
+                     .arg(cut.caption, QString::number(cut.longestCut), QString::number(limit)) +
+                 LongLinesNote(cut.whole, kind);
   }
   if (lines.isEmpty()) return;
   QString text =
@@ -101,7 +156,8 @@
 bool BoxTextCuts::AgreeToDropCuts() const {
   QStringList changedBoxes;
   for (const Cut& cut : cuts_)
-    if (changed(cut)) changedBoxes << QStringLiteral("　") + cut.caption;
+    if (changed(cut))
+      changedBoxes << QStringLiteral("　") + cut.caption + HiddenAmountNote(cut.whole, KindOf(cut.box));
   if (changedBoxes.isEmpty()) return true;
   platform::MessageRequest ask;
   ask.text = QStringLiteral(
